The fishpond code repeats itself and buries its steps in long functions. The rule for a missing fishing spot node, message included, is written out twice. Destroying an entity is spelled out in two places, and laying out a cast hands unowned activities around before the job takes them. Starting an activity and creating the fishing spot each mix several concerns in one body. Please simplify this so that each of these rules stands in one place and the functions read as a short sequence of steps. Behaviour, error texts, assertions and the public interface must stay exactly as they are.

The fishpond code works, so this is purely about its shape. Two rules are written twice, and three function bodies carry detail that hides their sequence. What I want is for a maintainer to change the spot node's error text, the way an entity is destroyed, or the makeup of a cast in a single place. The constraint that shapes everything is that no result, message or order of calls may change.

The clearest duplicate is the check of the spot node. createFishingSpot tests hasSceneNode and throws "Fishing spot node not found: " with the node name and the area, and createFishponds performs the same test with the same words. The only difference is where the area number comes from: one converts mId, the other uses the string already made from record.areaId. Nothing keeps the two texts equal if somebody edits one of them.

I don't want to solve that by dropping either check. The one in createFishponds has to run before the pond and its workplace are made, so that a bad record leaves no workplace behind. The one in createFishingSpot protects a public function that can be called on its own. So both calls stay, and they share requireSpotNode, which throws or returns the node. createFishingSpot uses the returned node, while createFishponds only wants the throw and ignores the result.

Take a record for area 7 whose spotNode is "pond_spot", a name the scene lacks. Today createFishponds throws "Fishing spot node not found: pond_spot (fishpond of area 7)". With the helper, the same name and the integer 7 go in, std::to_string gives "7", and the text is identical character for character. Calling createFishingSpot directly on a pond with mId 7 also gives that text before and after. The workplace node has a differently worded message that occurs once, so I leave it alone.

The second duplicate is the destruction of entities. The spot's destructor skips a null entity, detaches one that has a parent scene node, and then destroys it through its own manager. beginActivity repeats the null test and the destroy call for the tool it takes from the fisher's hand. A discardEntity helper with the destructor's full rule covers both, and the destructor's loop shrinks to one call for the marker and one for the shadow.

For the held tool, this helper adds one question that beginActivity does not ask today: whether the entity still has a parent scene node. Character documents detachTool as taking the tool from the hand and returning null when the hand was empty. The returned entity therefore probably has no parent left, and the extra test simply falls through. If one did remain, detaching before destruction is what the destructor already does, so I consider the shared rule safe. An empty hand yields null, which the helper ignores just as the present condition does.

The rest of beginActivity is not duplicated, but it mixes two levels. Between creating the rod and putting it in the hand, it builds a blender, sets the rest pose, looks at the activity type and decides whether the animation loops. I move that decision into makeRodBlender, which takes the rod and the type and returns a unique_ptr. The result is assigned to mpRodBlender at the same point as now, before the old tool is detached.

Two inputs show that the animation stays the same. For a type whose first progress animation is "fishing-idle", the present code sets the rest animation and then calls blendTo with "fishing-idle" and true, because the name equals kRodLoopAnimation. The helper makes the same two calls with the same arguments. For a null type or an empty progressAnims, both versions stop after the rest pose. The comment beside kRodLoopAnimation says that beginActivity passes the flag, which would no longer be accurate, so it has to name the helper instead.

I leave the drawing of a free rod name in beginActivity. It belongs with the creation of the entity and the assignment of mRodName, and it is neither repeated nor hard to follow. Extracting it would only trade one short block for another.

For the casts, castActivity returns an activity that the caller must own, and every call in onWorkerArrived has to be paired with addActivity. I fold the two together: addCastStep builds the step, hands it to the job and returns it so that the next step can wait for it. addCast then states the chain of start, wait and catch in three lines. The job receives the activities in the same order, and each prerequisite is already in the job when the next step refers to it, as it is today.

With kCastsPerJob at 3, as its declaration has it, the present loop adds nine activities, of which the three catches are tasks, and each start step has a null prerequisite. The new loop calls addCast three times and produces the same nine, with the same counted flags. setTaskCount still runs before the first activity is added. That matters because the job stops counting activities added later once its task count is set explicitly.

The other half of createFishingSpot is about the navigation graph: make an entrance node, link it, insist that it found a path or road, and work out the waiting orientation and the way in. makeEntrance takes the graph and the scene node, does exactly that and returns the Entry, which addEntry takes over. The unique_ptr still holds the node until the Entry is constructed, so a failing assertion cleans up as before. The call to graph.update stays in createFishingSpot, after the workplace has taken the entry.

One detail there is easy to break. The failing assertion reports its expression, "nn->numLinks() > 0", and both the documentation of createFishingSpot and an existing test rely on that text. I therefore keep the variable name nn inside the helper, although a longer name would be tempting.

All the helpers belong in the file's unnamed namespace rather than in the classes. They need only public members, such as makeSpot and the animation name constants, so no declaration elsewhere has to change and callers keep what they have. For tests, I would rely on the behaviour that must not move: the exact missing-node text through both routes, the unreachable-spot assertion, nine activities with three counted tasks after the first arrival, and a second beginActivity that leaves just the new rod in the hand.

@@ -65,23 +65,83 @@
     return Ogre::Vector2(at.x, at.z);
 }
 
-// Makes one step of a cast at the spot. The step waits for the activity given as its prerequisite,
-// null for the first step, and the counted flag decides whether it is a task of the job. The
-// caller takes ownership.
-Activity* castActivity(const char* type, const FishingSpot& spot, Activity* after, bool counted)
+// Adds one step of a cast at the spot to the job, which owns it, and returns the step. It waits for
+// the activity given as its prerequisite, null for the first step, and the counted flag decides
+// whether it is a task of the job.
+Activity* addCastStep(Job& job, const char* type, const FishingSpot& spot, Activity* after, bool counted)
 {
     std::unique_ptr<Activity> activity(new Activity(GameDesignData::single().getActivityType(type)));
     activity->setTask(counted);
     activity->addSpot(spot.makeSpot());
     activity->addPrerequisite(after);
-    return activity.release();
+    Activity* step = activity.release();
+    job.addActivity(step);
+    return step;
+}
+
+// Adds one whole cast to the job: start, wait and catch form a chain by prerequisite, and only the
+// catch is a counted task.
+void addCast(Job& job, const FishingSpot& spot)
+{
+    Activity* start = addCastStep(job, kCastStart, spot, nullptr, false);
+    Activity* wait = addCastStep(job, kCastWait, spot, start, false);
+    addCastStep(job, Fishpond::kCatchActivity, spot, wait, true);
+}
+
+// Takes the entity off the node it hangs on, if any, and destroys it; null is ignored.
+void discardEntity(Ogre::Entity* entity)
+{
+    if (!entity)
+        return;
+    if (entity->getParentSceneNode())
+        entity->detachFromParent();
+    entity->_getManager()->destroyEntity(entity);
+}
+
+// Makes the blender that animates the rod for an activity of the type. The rest pose is set first,
+// so an activity type without progress animations leaves the rod in it; otherwise the first listed
+// animation is blended in from there.
+std::unique_ptr<SimpleAnimBlender> makeRodBlender(Ogre::Entity* rod, const ActivityTypeInfo* type)
+{
+    std::unique_ptr<SimpleAnimBlender> blender(new SimpleAnimBlender(rod->getAllAnimationStates()));
+    blender->setAnimation(FishingSpot::kRodRestAnimation, false);
+    if (type && !type->progressAnims.empty())
+    {
+        const std::string& cast = type->progressAnims.front()->animName;
+        blender->blendTo(cast, cast == FishingSpot::kRodLoopAnimation);
+    }
+    return blender;
+}
+
+// The scene's node for the fishing spot of the area's pond; throws when the scene does not have it.
+Ogre::SceneNode* requireSpotNode(Ogre::SceneManager* scene, const std::string& name, int areaId)
+{
+    if (!scene->hasSceneNode(name))
+        QOR_THROW("Fishing spot node not found: " + name + " (fishpond of area " + std::to_string(areaId) + ")");
+    return scene->getSceneNode(name);
+}
+
+// Makes the entrance at the spot's node, linked into the graph. The caller takes ownership.
+Entry* makeEntrance(NavGraph& graph, const Ogre::SceneNode* node)
+{
+    std::unique_ptr<NavNode> nn(new NavNode(fishingGroundOf(node), NNK_ENTRANCE));
+    graph.connectNode(nn.get(), NNK_PATH | NNK_ROAD, kFishingEntryReach);
+    // The entrance has to find a path or road within 1.0 of the spot, or no worker could walk to
+    // it.
+    QOR_ASSERT(nn->numLinks() > 0);
+    // Workers wait across the way in, which runs against the spot's facing.
+    const Ogre::Quaternion across =
+        node->_getDerivedOrientation() * Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
+    // The entry takes over the node. For an unrotated spot the facing is (0, 1), so the way in is
+    // (0, -1) and the waiting orientation turns +Z towards +X.
+    return new Entry(nn.release(), across, kFishingEntryWeight, -groundFacingOf(node));
 }
 } // namespace
 
 // --- FishingSpot -----------------------------------------------------------------
 
 const char* const FishingSpot::kRodRestAnimation = "fishing-start";
-// The one rod animation for which beginActivity passes true to blendTo; the other casts pass
+// The one rod animation for which makeRodBlender passes true to blendTo; the other casts pass
 // false.
 const char* const FishingSpot::kRodLoopAnimation = "fishing-idle";
 
@@ -101,13 +161,7 @@
     // by name alone.
     mpRodBlender.reset();
     for (Ogre::Entity* entity : {mpMarker, mpShadow})
-    {
-        if (!entity)
-            continue;
-        if (entity->getParentSceneNode())
-            entity->detachFromParent();
-        entity->_getManager()->destroyEntity(entity);
-    }
+        discardEntity(entity);
 }
 
 void FishingSpot::update(float dt)
@@ -149,21 +203,10 @@
     Ogre::Entity* rod = scene->createEntity(name, kFishingRodMesh);
     mRodName = name;
 
-    std::unique_ptr<SimpleAnimBlender> blender(new SimpleAnimBlender(rod->getAllAnimationStates()));
-    blender->setAnimation(kRodRestAnimation, false);
-    const ActivityTypeInfo* type = activity->getInfo();
-    // The rest pose is set first, so an activity type without progress animations leaves the rod
-    // in it; otherwise the first listed animation is blended in from there.
-    if (type && !type->progressAnims.empty())
-    {
-        const std::string& cast = type->progressAnims.front()->animName;
-        blender->blendTo(cast, cast == kRodLoopAnimation);
-    }
-    mpRodBlender = std::move(blender);
+    mpRodBlender = makeRodBlender(rod, activity->getInfo());
 
     // A cast follows a cast: the rod of the one before is still in the hand.
-    if (Ogre::Entity* held = figure->detachTool(false))
-        held->_getManager()->destroyEntity(held);
+    discardEntity(figure->detachTool(false));
     figure->attachTool(rod, Character::HT_RIGHT, Ogre::Quaternion::IDENTITY, 1.0f, Ogre::Vector3::ZERO);
     mActive = true;
 }
@@ -232,26 +275,14 @@
     QOR_ASSERT(scene != NULL);
     QOR_ASSERT(mpWorkplace != NULL);
     QOR_ASSERT(!mpFishingSpot);
-    if (!scene->hasSceneNode(nodeName))
-        QOR_THROW("Fishing spot node not found: " + nodeName + " (fishpond of area " + std::to_string(mId) + ")");
-    Ogre::SceneNode* node = scene->getSceneNode(nodeName);
+    Ogre::SceneNode* node = requireSpotNode(scene, nodeName, mId);
     Ogre::Entity* shadow = nullptr;
     Ogre::Entity* marker = mFactory.addFishingSpot(node, shadow);
     mpFishingSpot.reset(new FishingSpot(*this, node, marker, shadow));
     addEntity(marker);
 
     NavGraph& graph = Terrain::single().getNavGraph();
-    std::unique_ptr<NavNode> nn(new NavNode(fishingGroundOf(node), NNK_ENTRANCE));
-    graph.connectNode(nn.get(), NNK_PATH | NNK_ROAD, kFishingEntryReach);
-    // The entrance has to find a path or road within 1.0 of the spot, or no worker could walk to
-    // it.
-    QOR_ASSERT(nn->numLinks() > 0);
-    // Workers wait across the way in, which runs against the spot's facing.
-    const Ogre::Quaternion across =
-        node->_getDerivedOrientation() * Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
-    // The entry takes over the node. For an unrotated spot the facing is (0, 1), so the way in is
-    // (0, -1) and the waiting orientation turns +Z towards +X.
-    mpWorkplace->addEntry(new Entry(nn.release(), across, kFishingEntryWeight, -groundFacingOf(node)));
+    mpWorkplace->addEntry(makeEntrance(graph, node));
     graph.update();
 }
 
@@ -285,17 +316,10 @@
         return;
     // Only the catches count: starting and waiting prepare them.
     job->setTaskCount(kCastsPerJob);
+    // The casts are not linked to each other: every start step has a null prerequisite. Each cast
+    // adds three activities and one counted task, which matches the task count set above.
     for (int cast = 0; cast < kCastsPerJob; ++cast)
-    {
-        // Within a cast, start, wait and catch form a chain by prerequisite. The casts are not
-        // linked to each other: every start step has a null prerequisite. Each cast adds three
-        // activities and one counted task, which matches the task count set above.
-        Activity* start = castActivity(kCastStart, *mpFishingSpot, nullptr, false);
-        job->addActivity(start);
-        Activity* wait = castActivity(kCastWait, *mpFishingSpot, start, false);
-        job->addActivity(wait);
-        job->addActivity(castActivity(kCatchActivity, *mpFishingSpot, wait, true));
-    }
+        addCast(*job, *mpFishingSpot);
 }
 
 void Fishpond::onActivityStarted(Activity* activity, Worker* worker)
@@ -394,8 +418,7 @@
             QOR_THROW("The fishpond of area " + area + " is given twice");
         if (!mpScene->hasSceneNode(record.workplaceNode))
             QOR_THROW("Fishpond node not found: " + record.workplaceNode + " (area " + area + ")");
-        if (!mpScene->hasSceneNode(record.spotNode))
-            QOR_THROW("Fishing spot node not found: " + record.spotNode + " (fishpond of area " + area + ")");
+        requireSpotNode(mpScene, record.spotNode, record.areaId);
         // Held here until complete: if a later step throws, the pond's destructor takes back its
         // picking entry and workplace.
         std::unique_ptr<Fishpond> pond(new Fishpond(record.areaId, mWork, mFactory));
